The settings tests say too little about ForwardSearchCommand, the user's own command line in the [TeXSystem] section. The table of values does not check it, and neither do the tests for a newly created file and for reading once per run. A program that lost the command, took it from another section or wrote the key into the file itself could slip through. Cover how the command is read, that it is empty when blank or absent, that it lasts for the run, and that adding the missing keys leaves it alone in ANSI and UTF-16 files. Keep the existing checks.

ForwardSearchCommand is one of the fields of TTeXSystem, and its declaration states a clear contract: the setting is the user's own, it is read and never written, and when it is blank the forward search goes by userDefinedPDFViewer. That makes it different from userDefinedPDFViewer and PDFCloseWhenMakePDF, which the program adds to the file when they are missing. The tests should therefore pin down two things: the value that a reading gives, and the bytes that the file holds afterwards.

ValuesTable is the natural home for the first part, but its Case struct ends at close_when_make. The loop compares the viewer and PDFCloseWhenMakePDF and never looks at the command. If ReadTeXSystem returned an empty ForwardSearchCommand for every file, these rows would not notice. The user would notice, because the forward search would silently fall back to the viewer.

I add a last member, forward_search, with "" as its default member initializer. The struct stays an aggregate, so the rows that are already there keep their five values and now also assert that the command is empty. That is worth having in itself: a file that never mentions the key must not produce a command. Adding a sixth value to each old row would say the same with much more noise.

The new rows follow the pattern that the table already uses for other keys. One gives a plain command, one uses a lower-case section and an upper-case key, and one puts spaces around the value. Another leaves the value blank, and another sets both the viewer and the command, so that neither can be mistaken for the other. The last puts the key under [Other], where it must be ignored, just as the existing row does for userDefinedPDFViewer.

Two inputs show the difference. With "[TeXSystem]\r\nForwardSearchCommand=C:\\fs.exe -p %pdf\r\n" as the body, the present loop could compare only the URL, the viewer and the flags, and those have their defaults whether or not the command was read. The new row expects exactly `C:\fs.exe -p %pdf`, with the placeholder still unfilled. With the same key under [Other] and the value `C:\other.exe`, the new row expects "", so a reading that ignored section names would fail.

I leave out values with quotes. The profile functions treat quotes around a value specially, and a command line can begin with one quoted path and end with another. What should happen to such a line is a separate question, and I have to check the reading code before I state an expectation. The same caution applies to filling in placeholders, which belongs to the forward search and not to reading the settings.

The second half of the contract, that the key is never written, needs the file's bytes. I write a separate test, ForwardSearchCommandIsReadAndNeverWritten, in which each case holds the file before the reading, the file after it and the expected command. Comparing the whole file is stricter than searching the call log for the key's name, because it also catches a command that was moved, duplicated or dropped while another key was being inserted.

The cases vary what surrounds the command. It stands between the two keys that the program looks for, or it is the only key in the section, or just one of the two others is missing. Then the value is blank, and finally the key is absent, once with both other keys present and once with an empty section. For the section that holds only the command and is followed by [Last], the result must be the command line, then `userDefinedPDFViewer=`, then `PDFCloseWhenMakePDF=1`, and only then [Last]. A blank ForwardSearchCommand must stay a blank line, and an absent one must stay absent.

There is more than one way for a missing key to reach the file, so I run the cases through three of them. The first is the normal insertion in an ANSI file. The second is the same insertion in a UTF-16 file made with Utf16File. The third makes ReplaceFileBytes fail, so that the system's own write has to add the key. With CR LF line ends all three should arrive at the same text, so one expected string per case is enough. I do not combine UTF-16 with the failing replace, because that would lean on how the fake's WriteProfileKey handles the encoding, and I would have to confirm that first.

Each combination gets its own FakeProject, so neither the file nor the failing set carries over. Inside it I make two runs, each with a new TTeX. The object matters: a TTeX keeps the values of its first whole reading, so asking the same one again would not look at the file the first run left behind. The second object must read the same command and leave the same bytes, which shows that the program does not add anything a second time.

When the before and after texts are equal, there is nothing to add. In those cases I also assert that the log has neither a ReplaceFileBytes nor a WriteProfileKey call. Equal bytes alone would let a needless rewrite with the same contents pass, and such a rewrite could cause trouble on a file that someone else holds open. No case should show a dialog either, so plain_messages must be empty after both runs.

AbsentFileIsCreatedWhenItsFolderExists already compares the text of the file that the program creates. It checks IsTeXLive and PDFCloseWhenMakePDF in the returned settings but not the command. One more expectation states that a fresh file gives an empty ForwardSearchCommand, which is the state in which the viewer decides.

ReadOncePerRunUnlessTheReadingFailed has a similar gap. It replaces the file between readings and shows that the viewer and the flag come from the first reading, but if the command were fetched afresh each time, only the missing ProfileString calls would hint at it. I give the two files different commands, `C:\fs1.exe %pdf` and `C:\fs2.exe %pdf`, and expect the first one from every reading of that object. In the later part, where the first reading fails and the user then makes the file, I put a command into the new file and expect the next reading to find it. The two viewer checks after it stay as they are.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The main thing to watch is the expected bytes: the keys are appended at the end of [TeXSystem], the viewer before PDFCloseWhenMakePDF, and a case whose after text had another order would be a mistake in the test and not in the program. The trace for each combination names both the way of writing and the case, so a failure can be traced to one of them directly.

@@ -24,6 +24,7 @@
     const char* update_url;  // "" means the TeX Live default
     const char* viewer;
     bool close_when_make;
+    const char* forward_search = "";  // ForwardSearchCommand has no default of its own
   };
   const std::string texlive = "http://faq.marsilia.org/faq/Marsilia";
   const std::string fernlock = "http://faq.marsilia.org/faq/Calvena/Update";
@@ -43,6 +44,17 @@
       {"[TeXSystem]\r\nPDFCloseWhenMakePDF=yes\r\n", true, "", "", true},
       {"[TeXSystem]\r\nPDFCloseWhenMakePDF=$0\r\n", true, "", "", false},
       {"[Other]\r\nuserDefinedPDFViewer=C:\\other.exe\r\n", true, "", "", true},
+      // The user's own command line, its placeholders not yet filled in.
+      {"[TeXSystem]\r\nForwardSearchCommand=C:\\fs.exe -p %pdf\r\n", true, "", "", true,
+       "C:\\fs.exe -p %pdf"},
+      {"[texsystem]\r\nFORWARDSEARCHCOMMAND=C:\\fs.exe -p %pdf\r\n", true, "", "", true,
+       "C:\\fs.exe -p %pdf"},
+      {"[TeXSystem]\r\nForwardSearchCommand=  C:\\fs.exe -p %pdf  \r\n", true, "", "", true,
+       "C:\\fs.exe -p %pdf"},
+      {"[TeXSystem]\r\nForwardSearchCommand=\r\n", true, "", "", true, ""},
+      {"[TeXSystem]\r\nuserDefinedPDFViewer=C:\\v.exe\r\nForwardSearchCommand=C:\\fs.exe %pdf\r\n",
+       true, "", "C:\\v.exe", true, "C:\\fs.exe %pdf"},
+      {"[Other]\r\nForwardSearchCommand=C:\\other.exe\r\n", true, "", "", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -54,6 +66,7 @@
     EXPECT_EQ(s.UpdateURL, url.empty() ? texlive : url == "-" ? "" : url);
     EXPECT_EQ(s.userDefinedPDFViewer, c.viewer);
     EXPECT_EQ(s.PDFCloseWhenMakePDF, c.close_when_make);
+    EXPECT_EQ(s.ForwardSearchCommand, c.forward_search);
     EXPECT_TRUE(ui.plain_messages.empty());
   }
 }
@@ -94,6 +107,7 @@
             "[TeXSystem]\r\nuserDefinedPDFViewer=\r\nPDFCloseWhenMakePDF=1\r\n");
   EXPECT_TRUE(s.IsTeXLive);
   EXPECT_TRUE(s.PDFCloseWhenMakePDF);
+  EXPECT_EQ(s.ForwardSearchCommand, "");
   EXPECT_TRUE(ui.plain_messages.empty());
 }
 
@@ -116,6 +130,67 @@
   EXPECT_EQ(files.table[ini].bytes, written);
   EXPECT_TRUE(calls.StartingWith("WriteProfileKey").empty());
   EXPECT_TRUE(ui.plain_messages.empty());
+}
+
+// The forward-search command is the user's own: adding the keys the file
+// lacks neither moves nor changes it, and never adds it.
+TEST_F(Settings, ForwardSearchCommandIsReadAndNeverWritten) {
+  const std::string section = "[TeXSystem]\r\n";
+  const std::string command = "ForwardSearchCommand=C:\\fs.exe -p %pdf\r\n";
+  const std::string blank = "ForwardSearchCommand=\r\n";
+  const std::string viewer = "userDefinedPDFViewer=C:\\v.exe\r\n";
+  const std::string no_viewer = "userDefinedPDFViewer=\r\n";
+  const std::string close = "PDFCloseWhenMakePDF=1\r\n";
+  const std::string last = "[Last]\r\nx=1\r\n";
+  struct Case {
+    const char* name;
+    std::string before, after;
+    const char* expected;  // the command as read
+  };
+  const Case cases[] = {
+      {"between both keys", section + viewer + command + close, section + viewer + command + close,
+       "C:\\fs.exe -p %pdf"},
+      {"the only key", section + command + last, section + command + no_viewer + close + last,
+       "C:\\fs.exe -p %pdf"},
+      {"without PDFCloseWhenMakePDF", section + command + viewer + last,
+       section + command + viewer + close + last, "C:\\fs.exe -p %pdf"},
+      {"without the viewer", section + close + command, section + close + command + no_viewer,
+       "C:\\fs.exe -p %pdf"},
+      {"blank", section + blank, section + blank + no_viewer + close, ""},
+      {"absent beside both keys", section + viewer + close + last,
+       section + viewer + close + last, ""},
+      {"absent from an empty section", section, section + no_viewer + close, ""},
+  };
+  struct Way {
+    const char* name;
+    bool utf16;
+    std::set<std::string> failing;
+  };
+  const Way ways[] = {
+      {"insertion", false, {}},
+      {"insertion in UTF-16", true, {}},
+      {"the system's write", false, {"ReplaceFileBytes"}},
+  };
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+      FakeProject project;
+      project.files.AddFile(ini, way.utf16 ? Utf16File(c.before) : c.before);
+      project.stores.failing = way.failing;
+      const std::string after = way.utf16 ? Utf16File(c.after) : c.after;
+      // The second run reads what the first one left.
+      for (int run = 0; run < 2; ++run) {
+        TTeX tex(project.os);
+        EXPECT_EQ(tex.ReadTeXSystem().ForwardSearchCommand, c.expected);
+        EXPECT_EQ(project.files.table[ini].bytes, after);
+      }
+      if (c.before == c.after) {
+        EXPECT_TRUE(project.calls.StartingWith("ReplaceFileBytes").empty());
+        EXPECT_TRUE(project.calls.StartingWith("WriteProfileKey").empty());
+      }
+      EXPECT_TRUE(project.ui.plain_messages.empty());
+    }
+  }
 }
 
 TEST_F(Settings, WhereTheInsertionCannotBeDoneTheSystemsWriteDoesIt) {
@@ -333,15 +408,20 @@
 // the values the first whole reading found. A reading that could not be
 // made whole is made again, and finds the file the user made meanwhile.
 TEST_F(Settings, ReadOncePerRunUnlessTheReadingFailed) {
-  Ini("[TeXSystem]\r\nuserDefinedPDFViewer=C:\\first.exe\r\nPDFCloseWhenMakePDF=0\r\n");
-  TTeX tex(os);
-  EXPECT_EQ(tex.ReadTeXSystem().userDefinedPDFViewer, "C:\\first.exe");
-  Ini("[TeXSystem]\r\nuserDefinedPDFViewer=C:\\second.exe\r\nPDFCloseWhenMakePDF=1\r\n");
+  Ini("[TeXSystem]\r\nuserDefinedPDFViewer=C:\\first.exe\r\nPDFCloseWhenMakePDF=0\r\n"
+      "ForwardSearchCommand=C:\\fs1.exe %pdf\r\n");
+  TTeX tex(os);
+  const TTeXSystem first = tex.ReadTeXSystem();
+  EXPECT_EQ(first.userDefinedPDFViewer, "C:\\first.exe");
+  EXPECT_EQ(first.ForwardSearchCommand, "C:\\fs1.exe %pdf");
+  Ini("[TeXSystem]\r\nuserDefinedPDFViewer=C:\\second.exe\r\nPDFCloseWhenMakePDF=1\r\n"
+      "ForwardSearchCommand=C:\\fs2.exe %pdf\r\n");
   calls.clear();
   for (int reading = 0; reading < 2; ++reading) {
     const TTeXSystem again = tex.ReadTeXSystem();
     EXPECT_EQ(again.userDefinedPDFViewer, "C:\\first.exe");
     EXPECT_FALSE(again.PDFCloseWhenMakePDF);
+    EXPECT_EQ(again.ForwardSearchCommand, "C:\\fs1.exe %pdf");
   }
   EXPECT_TRUE(calls.StartingWith("ProfileString").empty());
 
@@ -351,7 +431,9 @@
   TTeX failing(os);
   EXPECT_EQ(failing.ReadTeXSystem().userDefinedPDFViewer, "");
   files.dirs.insert("C:\\Marsilia\\bin");
-  Ini("[TeXSystem]\r\nuserDefinedPDFViewer=C:\\made.exe\r\n");
+  Ini("[TeXSystem]\r\nuserDefinedPDFViewer=C:\\made.exe\r\n"
+      "ForwardSearchCommand=C:\\fs3.exe %pdf\r\n");
+  EXPECT_EQ(failing.ReadTeXSystem().ForwardSearchCommand, "C:\\fs3.exe %pdf");
   EXPECT_EQ(failing.ReadTeXSystem().userDefinedPDFViewer, "C:\\made.exe");
   EXPECT_EQ(failing.ReadTeXSystem().userDefinedPDFViewer, "C:\\made.exe");
   EXPECT_EQ(ui.plain_messages, std::vector<std::string>{"Make Tovarin.ini at " + ini});
